Loading a private key does more decoding than it needs. The provider hands the whole document to one loader after another in a fixed order, so a P-384 key goes through the RSA and P-256 loaders before its own, and a PKCS#8 Ed25519 key goes through four others first. The document usually says what kind of key it holds, and its container form already rules some kinds out. A key whose document names a supported kind should reach the right loader at once. Which keys load, what they become and the error on failure must stay the same.

The cost sits in `load_private_key`. It walks `kKinds` in order and calls `kind.load(key)` on each row until one yields a key. Each call receives the complete `PrivateKeyDer`, so every row that does not fit probably pays for a library decode whose only result is `nullopt`. The existing comment admits this for P-384: the key is tried as RSA and as P-256 before the third row takes it.

The position in the table therefore decides the price. An RSA key is taken on the first call, a P-521 key on the fourth and an Ed25519 key on the fifth. None of those earlier calls can succeed, because `crypto::PrivateKey` refuses a container that holds another key type, and its EC loader accepts exactly one curve.

Two pieces of information are available before any decoding. The first is `key.form`. By the crypto interface, RSA keys come from PKCS#1 or PKCS#8, EC keys from SEC1 or PKCS#8, and Ed25519 keys from PKCS#8. Today only `load_ed25519` acts on the form, with an early return of its own; the table has no field for it. The second is the document itself, which normally carries an identifier for its key type close to the front.

The identifiers to compare against are already in the table. Each row refers to a `VerificationAlgorithm` through `spki_source`, and its `public_key_alg_id` is the contents of the AlgorithmIdentifier for that kind of public key. A PKCS#8 document carries an AlgorithmIdentifier for the same key type, so a plain byte comparison is enough. I prefer this to a second list of object identifiers, which would have to be kept in step with the first one.

Reaching the identifier in PKCS#8 takes three header reads: the outer SEQUENCE, the version INTEGER, and the AlgorithmIdentifier SEQUENCE that follows it. `verify::der_read` does exactly this kind of read and returns spans into the input, so nothing is copied and the secret part is never interpreted. A small `read_tagged` adds the tag check, which keeps the walk short.

SEC1 has no AlgorithmIdentifier. Its ECPrivateKey has a version, an OCTET STRING with the secret and then an optional `[0]` element with the curve parameters. For an EC row, `public_key_alg_id` consists of the key type identifier followed by the curve identifier, so the `rest` after its first element is what the `[0]` contents should equal. With that, a SEC1 key that states its curve can be matched from the same table data.

The simplest design would load only the matched kind and give up if it fails. I do not want that, because the identifier is a claim made by the document. If, say, the outer identifier names one curve while the inner key names another, the library may accept the key on the inner curve, and today's walk would then find it. So the match only decides which kind goes first; if that loader returns `nullopt`, the remaining kinds that take the form are still tried.

Changing the order cannot change the winner. The loaders are mutually exclusive by key type and curve, so at most one row accepts a given document, whichever is asked first. The row that succeeds is still the one handed to `LibrarySigningKey`, so names, schemes and the public key identifier come from the same place as before. When every attempt fails, the caller still gets the same general error text.

Take a P-384 key in PKCS#8 form. Under the present lines, `load_rsa` runs first, then `load_ec` for P-256, then `load_ec` for P-384, which makes three loader calls. With the new lines, `named_kind` finds that the AlgorithmIdentifier contents equal those of `ecdsa_p384_sha384`, and the first loader call is already the P-384 one. An Ed25519 key in PKCS#8 form goes from five loader calls to one in the same way.

Now take a SEC1 P-521 key that leaves out its curve parameters. Today it costs four calls, the first of them for RSA. `sec1_curve` finds no `[0]` element, so `named_kind` returns null and the table walk decides. RSA does not take SEC1, so the walk makes three calls, P-256, P-384 and P-521, and the last one yields the key. With the parameters present, the P-521 loader is called straight away.

A document that cannot be recognised must never be worse off than today. If the DER headers are malformed, or the identifier matches no row, for instance an RSA identifier with absent parameters, the result is a null pointer and the ordinary walk follows. Trailing bytes after the document are not judged here, because `der_read` only reports them in `rest`; the loader still receives the full `key.der` and accepts or refuses it as it does now. The header reads are a small fixed cost next to a key decode.

Once the table records the accepted forms, the check inside `load_ed25519` would be a second statement of the same rule, so it moves into the row. This is safe only if both paths respect the form: the walk skips rows that do not take it, and `named_kind` considers only rows that do. For PKCS#1 there is a single candidate row, so `named_kind` returns early without reading anything. Several comments also need mending, namely the one in `load_rsa` about going on to the next kind, the one on `load` in `KeyKind`, and the P-384 remark in the provider.

A failed load of a recognised key keeps its full price in some cases. A PKCS#8 RSA key below 2048 bits is named as RSA, is refused by the size test, and then still goes through the other four kinds. I accept that, since refusing a key is the rare outcome and the fallback is what keeps the results equal. The loop skips the row already tried, so no loader runs twice on the same document.

Tests should pin results, because the number of attempts cannot be observed through `KeyProvider`. Useful cases are each supported kind in each container it accepts, with `algorithm()` and the chosen scheme checked; a SEC1 key without curve parameters; and an RSA PKCS#8 key with absent algorithm parameters, compared with what the library accepts. A document whose identifier names one kind while its key is of another should give the same outcome as before. A key with trailing bytes and an undersized RSA key should still fail with the general error.

@@ -1,7 +1,8 @@
 /*
  * Turns a DER private key into a signing key and, for each signature wanted, into a signer bound
- * to one scheme. The provider walks a constant table of key kinds and the first loader that yields
- * a key wins; that table row then travels by reference into the signing key and its signers,
+ * to one scheme. The provider starts with the key kind that the document itself names, read from
+ * its DER headers, and then walks a constant table of the kinds; the first loader that yields a key
+ * wins. The table row then travels by reference into the signing key and its signers,
  * supplying names, algorithm and schemes. The signing key matches its rows against the peer's
  * list, and the signer passes the chosen row's encoding and digest to the library. Key and signers
  * share one immutable private key through a shared pointer.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -62,7 +65,7 @@
   auto loaded = crypto::PrivateKey::rsa(static_cast<crypto::PrivateKeyContainer>(key.form), key.der);
   // The empty check must come first, since the later tests dereference the result. A key outside
   // the size range or with mismatched halves gives nullopt just as unparsable DER does, so the
-  // provider goes on to the next kind.
+  // provider goes on to whatever other kinds take the same container.
   if (!loaded || loaded->bits() < kRsaMinBits || loaded->bits() > kRsaMaxBits || !loaded->pair_consistent())
     return std::nullopt;
   return loaded;
@@ -76,10 +79,47 @@
 }
 
 std::optional<crypto::PrivateKey> load_ed25519(const verify::PrivateKeyDer& key) {
-  // Ed25519 keys are taken in PKCS#8 form alone; a PKCS#1 or SEC1 key is turned down before its
-  // DER is read.
-  if (key.form != verify::PrivateKeyForm::Pkcs8) return std::nullopt;
+  // The library reads these from PKCS#8 alone; the kind's row keeps the other forms away.
   return crypto::PrivateKey::ed25519(key.der);
+}
+
+// The DER tags met on the way to the identifier of a document's key type.
+constexpr std::uint8_t kTagInteger = 0x02;
+constexpr std::uint8_t kTagOctetString = 0x04;
+constexpr std::uint8_t kTagSequence = 0x30;
+constexpr std::uint8_t kTagEcParameters = 0xA0;  // the [0] of a SEC1 ECPrivateKey
+
+// The first element of `der` when it has the tag `tag`; none otherwise.
+std::optional<verify::DerElement> read_tagged(base::ConstByteSpan der, std::uint8_t tag) {
+  auto element = verify::der_read(der);
+  if (!element || element->tag != tag) return std::nullopt;
+  return element;
+}
+
+// The contents of a PKCS#8 document's AlgorithmIdentifier, which follows the version. None when
+// the headers up to it do not read as expected.
+std::optional<base::ConstByteSpan> pkcs8_algorithm(base::ConstByteSpan der) {
+  const auto document = read_tagged(der, kTagSequence);
+  if (!document) return std::nullopt;
+  const auto version = read_tagged(document->contents, kTagInteger);
+  if (!version) return std::nullopt;
+  const auto algorithm = read_tagged(version->rest, kTagSequence);
+  if (!algorithm) return std::nullopt;
+  return algorithm->contents;
+}
+
+// The curve parameters of a SEC1 document, which follow the version and the secret. They are
+// optional there, so none is an ordinary answer.
+std::optional<base::ConstByteSpan> sec1_curve(base::ConstByteSpan der) {
+  const auto document = read_tagged(der, kTagSequence);
+  if (!document) return std::nullopt;
+  const auto version = read_tagged(document->contents, kTagInteger);
+  if (!version) return std::nullopt;
+  const auto secret = read_tagged(version->rest, kTagOctetString);
+  if (!secret) return std::nullopt;
+  const auto parameters = read_tagged(secret->rest, kTagEcParameters);
+  if (!parameters) return std::nullopt;
+  return parameters->contents;
 }
 
 // The loaders cast one enum to the other by number. These checks stop the build if the two
@@ -88,11 +128,20 @@
 static_assert(static_cast<int>(verify::PrivateKeyForm::Sec1) == static_cast<int>(crypto::PrivateKeyContainer::Sec1));
 static_assert(static_cast<int>(verify::PrivateKeyForm::Pkcs8) == static_cast<int>(crypto::PrivateKeyContainer::Pkcs8));
 
+// A set of private key containers, one bit for each form.
+using FormSet = unsigned;
+constexpr FormSet form_bit(verify::PrivateKeyForm form) { return 1u << static_cast<unsigned>(form); }
+
+constexpr FormSet kRsaForms = form_bit(verify::PrivateKeyForm::Pkcs1) | form_bit(verify::PrivateKeyForm::Pkcs8);
+constexpr FormSet kEcForms = form_bit(verify::PrivateKeyForm::Sec1) | form_bit(verify::PrivateKeyForm::Pkcs8);
+constexpr FormSet kEd25519Forms = form_bit(verify::PrivateKeyForm::Pkcs8);
+
 // One loading attempt and the key it makes.
 struct KeyKind {
-  // Returns nullopt for "not this kind", which the provider takes as a cue to try the next row,
-  // not as a final failure.
+  // Returns nullopt for "not this kind", which the provider takes as a cue to try another row,
+  // not as a final failure. Called only with a key in one of `forms`.
   std::optional<crypto::PrivateKey> (*load)(const verify::PrivateKeyDer&);
+  FormSet forms;
   std::string_view key_name;
   std::string_view signer_name;
   SignatureAlgorithm algorithm;
@@ -100,18 +149,44 @@
   const verify::VerificationAlgorithm& spki_source;  // for its public key identifier
 };
 
-// In loading order.
+// In loading order, after the kind that the document names.
 const KeyKind kKinds[] = {
-    {load_rsa, "RsaSigningKey", "RsaSigner", SignatureAlgorithm::RSA, kRsaSchemes, verify::alg::rsa_pkcs1_sha256},
-    {load_ec<crypto::Curve::P256>, "EcdsaSigningKey", "EcdsaSigner", SignatureAlgorithm::ECDSA, kP256Scheme,
+    {load_rsa, kRsaForms, "RsaSigningKey", "RsaSigner", SignatureAlgorithm::RSA, kRsaSchemes,
+     verify::alg::rsa_pkcs1_sha256},
+    {load_ec<crypto::Curve::P256>, kEcForms, "EcdsaSigningKey", "EcdsaSigner", SignatureAlgorithm::ECDSA, kP256Scheme,
      verify::alg::ecdsa_p256_sha256},
-    {load_ec<crypto::Curve::P384>, "EcdsaSigningKey", "EcdsaSigner", SignatureAlgorithm::ECDSA, kP384Scheme,
+    {load_ec<crypto::Curve::P384>, kEcForms, "EcdsaSigningKey", "EcdsaSigner", SignatureAlgorithm::ECDSA, kP384Scheme,
      verify::alg::ecdsa_p384_sha384},
-    {load_ec<crypto::Curve::P521>, "EcdsaSigningKey", "EcdsaSigner", SignatureAlgorithm::ECDSA, kP521Scheme,
+    {load_ec<crypto::Curve::P521>, kEcForms, "EcdsaSigningKey", "EcdsaSigner", SignatureAlgorithm::ECDSA, kP521Scheme,
      verify::alg::ecdsa_p521_sha512},
-    {load_ed25519, "Ed25519SigningKey", "Ed25519Signer", SignatureAlgorithm::ED25519, kEd25519Scheme,
+    {load_ed25519, kEd25519Forms, "Ed25519SigningKey", "Ed25519Signer", SignatureAlgorithm::ED25519, kEd25519Scheme,
      verify::alg::ed25519},
 };
+
+bool takes_form(const KeyKind& kind, verify::PrivateKeyForm form) { return (kind.forms & form_bit(form)) != 0; }
+
+// The kind whose public key identifier the document carries, or null when it names none of them.
+// This is the document's claim, read from a few headers: it says which loader to ask first, and
+// the loader decides.
+const KeyKind* named_kind(const verify::PrivateKeyDer& key) {
+  // PKCS#1 holds RSA keys alone, so there is nothing to tell apart.
+  if (key.form == verify::PrivateKeyForm::Pkcs1) return nullptr;
+  const bool sec1 = key.form == verify::PrivateKeyForm::Sec1;
+  const auto named = sec1 ? sec1_curve(key.der) : pkcs8_algorithm(key.der);
+  if (!named) return nullptr;
+  for (const KeyKind& kind : kKinds) {
+    if (!takes_form(kind, key.form)) continue;
+    base::ConstByteSpan identifier = kind.spki_source.public_key_alg_id;
+    if (sec1) {
+      // An EC identifier is the key type and then the curve; SEC1 states the curve only.
+      const auto key_type = verify::der_read(identifier);
+      if (!key_type) continue;
+      identifier = key_type->rest;
+    }
+    if (std::ranges::equal(identifier, *named)) return &kind;
+  }
+  return nullptr;
+}
 
 constexpr std::string_view algorithm_name(SignatureAlgorithm algorithm) {
   switch (algorithm) {
@@ -190,9 +265,17 @@
 class LibraryKeyProvider final : public KeyProvider {
  public:
   codec::TlsResult<SigningKeyPtr> load_private_key(const verify::PrivateKeyDer& key) const override {
-    // A P-384 key is first tried as RSA and as P-256, and is taken by the third row. The reasons
-    // for the failed attempts are dropped; when no row loads, the caller gets one general error.
+    // Each attempt decodes the whole document, so the kind it names goes first and is normally the
+    // only one tried.
+    const KeyKind* named = named_kind(key);
+    if (named) {
+      if (auto pair = named->load(key)) return std::make_shared<const LibrarySigningKey>(*named, std::move(*pair));
+    }
+    // A document that names no kind, or whose named kind does not load, goes through the other rows
+    // that take its form. The reasons for the failed attempts are dropped; when no row loads, the
+    // caller gets one general error.
     for (const KeyKind& kind : kKinds) {
+      if (&kind == named || !takes_form(kind, key.form)) continue;
       if (auto pair = kind.load(key)) return std::make_shared<const LibrarySigningKey>(kind, std::move(*pair));
     }
     return std::unexpected(codec::TlsError::general("failed to parse private key as RSA, ECDSA, or EdDSA"));
